CreateFileW in the simulated store mixes the rules that refuse an open of an existing folder, file or stream with the code that makes, empties and opens things. The test for a named stream, the attributes taken from the flags and the choice of last error for something already there are each written out more than once. That makes the order of the refusals hard to check against Windows. Those rules should be readable apart from the code that changes the store, with each repeated decision stated once. Every handle, error code and last error must stay as it is today.

CreateFileW does two jobs in one body. It decides whether Windows would refuse the open, and it changes the store when the open is allowed. For an existing file, the refusals run from the node->denied test to the hidden and system attribute test. They are interleaved with the locals that the later code needs: readOnly, named, data, existed and overwrite. To learn which error wins for a given call, I have to read past those locals and through a nested if/else.

Order is what makes these rules delicate. A read-only file opened with CREATE_NEW gives ERROR_FILE_EXISTS, because that test comes before the read-only one. A missing stream of a read-only file gives ERROR_FILE_NOT_FOUND under OPEN_EXISTING but ERROR_ACCESS_DENIED under OPEN_ALWAYS. The present code gets this right, but the sequence is spread out enough that someone adding a rule could easily put it in the wrong place.

Small decisions are also repeated. The expression p.hasStream && !p.stream.empty() stands in three places: the check for drives without named streams, the branch for a missing file, and the local called named. The attribute expression that masks the flags with kAttributesFromFlags and ORs in FILE_ATTRIBUTE_ARCHIVE stands in two. The sequence that builds a TData, names it and inserts it into the node also stands in two. The choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS is made once for folders and once for data, in different words.

I gather what the call asks for into one small struct, TOpenRequest, which holds the parsed path, the reduced access bits, the disposition and the flags. Its members answer the repeated questions: named, overwrites, fileAttributes and openedExistingCode. The struct keeps a reference to the path instead of a copy. That is safe because the parsed path is a local of CreateFileW and outlives the request.

Two functions in the unnamed namespace then hold the refusals. folderOpenError covers a folder opened as itself, and existingOpenError covers an existing file or a named stream. Each takes the node by const reference and returns a DWORD, with ERROR_SUCCESS meaning that the rules allow the open. The const reference shows the reader that a refused open cannot have altered the node, which the present body only shows if it is read to the end.

The obvious alternative is to turn these stages into members of TImpl. That needs new declarations in its header, and TImpl is a private type of TSimStore, so a plain free function cannot name it either. The rules need only the node, the data and the request, so free functions fit without touching any declaration. Sharing does need the open handles and the holds, so the calls to m.sharingViolation stay in CreateFileW, straight after the rules, in the position they have now.

I leave the two refusals for a missing file where they are. That branch is short and flat: a disposition that does not create gives ERROR_FILE_NOT_FOUND, and a denied parent gives ERROR_ACCESS_DENIED. Moving them would add a function and a call without making anything clearer. The branch still gains from the request, because the attributes for makeChild come from fileAttributes and the stream comes from a shared helper, addNamedStream.

In existingOpenError the missing-data case returns early, which removes the nested else. This is equivalent because the present overwrite local is false when the data did not exist, and a read-only node has already been refused inside that branch. Neither of the later tests could therefore fire for missing data. After the early return, data is known to be there, so request.overwrites() alone says what overwrite says today.

One step moves earlier: the data is looked up before node->denied is tested. findStream is a const member, so a refused open still changes nothing. A folder reached through a path ending in ::$DATA takes node->main, which is null for a folder. existingOpenError tests the folder case before it looks at the data, so the answer is still ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND.

Take a hidden file with attributes 0x22, opened with GENERIC_WRITE, CREATE_ALWAYS and flags of 0x80. Under the present lines kept is 0x2, and 0x2 & ~0x80 is 0x2, so the call fails with ERROR_ACCESS_DENIED, which is 5. Under the new lines the same values reach the same expression in existingOpenError, and CreateFileW passes 5 on. With flags of 0x2 the expression is 0 in both versions, and the open goes on to the sharing check.

Take an existing plain file opened with OPEN_ALWAYS. Today reportsExisting is true and the last error is ERROR_ALREADY_EXISTS, 183, beside a valid handle. Afterwards existed is true and openedExistingCode gives 183 as well. With TRUNCATE_EXISTING both give ERROR_SUCCESS. For a stream made by the call, existed is false, so the last error is ERROR_SUCCESS whatever the disposition.

Folders need one check, because openedExistingCode also answers ERROR_ALREADY_EXISTS for CREATE_ALWAYS, while the present folder line names only OPEN_ALWAYS. The two agree because folderOpenError refuses both CREATE_ALWAYS and TRUNCATE_EXISTING before that line is reached. Only OPEN_EXISTING and OPEN_ALWAYS get through, and they report ERROR_SUCCESS and ERROR_ALREADY_EXISTS as before.

Freeing space, clearing the named streams and emptying the data stay in CreateFileW. Freeing space goes through m, and all three must follow the loop that checks every named stream for sharing. The locals named, existed and overwrite therefore remain, with named and overwrite now computed from the request, and existed and overwrite set after the rules have passed. The new stream is still inserted only once every check is behind it, so a refused open leaves the file as it was.

Since no result is meant to change, tests should pin the order of the refusals instead of new behaviour. Useful cases are a read-only file with CREATE_NEW (80), a missing stream of a read-only file with OPEN_EXISTING (2) and with OPEN_ALWAYS (5), a folder path ending in ::$DATA (5), and a folder with backup semantics under OPEN_EXISTING and OPEN_ALWAYS. One more should open a file path ending in ::$DATA with CREATE_ALWAYS and check that the named streams go, because named must be false for an empty stream name.

@@ -46,6 +46,86 @@
     return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 }
 
+// What one CreateFileW call asks for, as the rules for opening read it.
+struct TOpenRequest {
+    const TPath& path;
+    TAccessBits wants;
+    DWORD disposition;
+    DWORD flags;
+
+    // Whether the path names a named stream. "file::$DATA" has an empty stream name and stands for
+    // the main data.
+    bool named() const { return path.hasStream && !path.stream.empty(); }
+    // Whether the open empties data that is already there.
+    bool overwrites() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+    // What the open adds to the attributes of a file it makes or overwrites: always
+    // FILE_ATTRIBUTE_ARCHIVE, plus whichever of the four allowed attribute bits the flags carry.
+    DWORD fileAttributes() const { return (flags & kAttributesFromFlags) | FILE_ATTRIBUTE_ARCHIVE; }
+    // The last error that goes with a valid handle to something that was already there.
+    DWORD openedExistingCode() const {
+        return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS
+                                                                          : ERROR_SUCCESS;
+    }
+};
+
+// The next two functions give the error that refuses an open, or ERROR_SUCCESS. They change nothing
+// and leave the share check to the caller. The order of their tests decides which error wins.
+
+// A folder (or the drive root) opened as itself.
+DWORD folderOpenError(const TNode& folder, const TOpenRequest& request) {
+    // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, whatever the disposition.
+    if ((request.flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (request.disposition == CREATE_NEW) {
+        return ERROR_FILE_EXISTS;
+    }
+    return request.overwrites() || folder.denied ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// An existing file, or a named stream of a file or folder. The data is null when it is missing.
+DWORD existingOpenError(const TNode& node, const TData* data, const TOpenRequest& request) {
+    // A folder reached with an empty stream part, such as a path ending in ::$DATA, has no unnamed
+    // data to open.
+    if (node.denied || (node.folder && !request.named())) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const bool readOnly = (node.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Data can be missing only for a named stream here, because an existing file always has a main
+    // data.
+    if (data == nullptr) {
+        if (!createsWhenMissing(request.disposition)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        // A read-only file cannot gain a new stream, whatever access was asked for.
+        return readOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+    if (data->denied) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (request.disposition == CREATE_NEW) {
+        return ERROR_FILE_EXISTS;
+    }
+    if (readOnly && (request.wants.write || request.overwrites())) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Replacing a hidden or system file needs the same attribute in the request. Example: a hidden
+    // file opened with CREATE_ALWAYS but without FILE_ATTRIBUTE_HIDDEN in the flags is refused.
+    const DWORD kept = node.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (request.overwrites() && !request.named() && (kept & ~request.flags) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives the node a new, empty named stream.
+std::shared_ptr<TData> addNamedStream(TNode& node, const std::wstring& name) {
+    auto data = std::make_shared<TData>();
+    data->name = name;
+    node.insertStream(data);
+    return data;
+}
+
 } // namespace
 
 HANDLE TSimStore::TImpl::newHandle(THandle handle) {
@@ -111,7 +191,7 @@
     if (found.error != 0) {
         return failWith(found.error, INVALID_HANDLE_VALUE);
     }
-    const TAccessBits wants = accessBits(access);
+    const TOpenRequest request{p, accessBits(access), disposition, flags};
     std::shared_ptr<TNode> node = found.node;
     THandle handle;
     handle.path = path;
@@ -123,16 +203,8 @@
 
     // A folder (or the drive root) itself.
     if (node && node->folder && !p.hasStream) {
-        // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; without it the open fails with
-        // ERROR_ACCESS_DENIED.
-        if ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
-            return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        }
-        if (disposition == CREATE_NEW) {
-            return failWith(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-        }
-        if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING || node->denied) {
-            return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+        if (const DWORD error = folderOpenError(*node, request); error != ERROR_SUCCESS) {
+            return failWith(error, INVALID_HANDLE_VALUE);
         }
         if (m.sharingViolation(*node, nullptr, false, access, share)) {
             return failWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
@@ -140,7 +212,7 @@
         handle.node = node;
         // OPEN_ALWAYS on an existing folder succeeds but reports ERROR_ALREADY_EXISTS.
         // OPEN_EXISTING leaves ERROR_SUCCESS.
-        setLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        setLastError(request.openedExistingCode());
         return m.newHandle(std::move(handle));
     }
     // Reached only for non-folders: a trailing slash after a file or missing name, or a bare drive
@@ -151,7 +223,7 @@
     TDrive& drive = *found.drive;
     // A named stream on a drive without named streams is ERROR_INVALID_NAME, whether or not the
     // file exists.
-    if (p.hasStream && !p.stream.empty() && !drive.hasNamedStreams()) {
+    if (request.named() && !drive.hasNamedStreams()) {
         return failWith(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
     }
 
@@ -163,65 +235,21 @@
         if (found.parent->denied) {
             return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
         }
-        // A new file always gets FILE_ATTRIBUTE_ARCHIVE, plus whichever of the four allowed
-        // attribute bits the flags carry.
-        node = m.makeChild(found.parent, p.parts.back(), false,
-                           (flags & kAttributesFromFlags) | FILE_ATTRIBUTE_ARCHIVE);
+        node = m.makeChild(found.parent, p.parts.back(), false, request.fileAttributes());
         handle.node = node;
-        handle.data = node->main;
-        if (p.hasStream && !p.stream.empty()) {
-            handle.data = std::make_shared<TData>();
-            handle.data->name = p.stream;
-            node->insertStream(handle.data);
-        }
+        handle.data = request.named() ? addNamedStream(*node, p.stream) : node->main;
         setLastError(ERROR_SUCCESS);
         return m.newHandle(std::move(handle));
     }
 
     // An existing file, or a named stream of a file or folder.
-    if (node->denied) {
-        return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    }
-    // A folder reached with an empty stream part, such as a path ending in ::$DATA, has no unnamed
-    // data to open.
-    if (node->folder && p.stream.empty()) {
-        return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE); // a folder has no unnamed data
-    }
-    const bool readOnly = (node->attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const bool named = p.hasStream && !p.stream.empty();
+    const bool named = request.named();
     std::shared_ptr<TData> data = named ? node->findStream(p.stream) : node->main;
+    if (const DWORD error = existingOpenError(*node, data.get(), request); error != ERROR_SUCCESS) {
+        return failWith(error, INVALID_HANDLE_VALUE);
+    }
     const bool existed = data != nullptr;
-    // Data can be missing only for a named stream here, because an existing file always has a main
-    // data.
-    if (!existed) {
-        if (!createsWhenMissing(disposition)) {
-            return failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-        }
-        // A read-only file cannot gain a new stream, whatever access was asked for.
-        if (readOnly) {
-            return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        }
-    } else {
-        if (data->denied) {
-            return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        }
-        if (disposition == CREATE_NEW) {
-            return failWith(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-        }
-    }
-    const bool overwrite = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (readOnly && (wants.write || overwrite)) {
-        return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    }
-    if (overwrite && !named) {
-        // Replacing a hidden or system file needs the same attribute in the request.
-        const DWORD kept = node->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        // Example: a hidden file opened with CREATE_ALWAYS but without FILE_ATTRIBUTE_HIDDEN in
-        // the flags is refused.
-        if ((kept & ~flags) != 0) {
-            return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        }
-    }
+    const bool overwrite = existed && request.overwrites();
     // Only existing data can be open elsewhere, so a stream created by this call skips the share
     // check.
     if (existed && m.sharingViolation(*node, data.get(), false, access, share)) {
@@ -242,7 +270,7 @@
         node->streams.clear();
         // The attributes from the flags are ORed into the existing ones, so bits already set on
         // the file stay set.
-        node->attributes |= (flags & kAttributesFromFlags) | FILE_ATTRIBUTE_ARCHIVE;
+        node->attributes |= request.fileAttributes();
     }
     if (overwrite) {
         // The truncated data's size is credited to the drive before resize(0); for a named stream
@@ -254,16 +282,13 @@
     // The new named stream is inserted only after every check has passed, so a refused open leaves
     // the file unchanged.
     if (!existed) {
-        data = std::make_shared<TData>();
-        data->name = p.stream;
-        node->insertStream(data);
+        data = addNamedStream(*node, p.stream);
     }
     handle.node = node;
     handle.data = data;
     // CREATE_ALWAYS and OPEN_ALWAYS on existing data report ERROR_ALREADY_EXISTS alongside the
     // valid handle. TRUNCATE_EXISTING reports ERROR_SUCCESS.
-    const bool reportsExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
-    setLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    setLastError(existed ? request.openedExistingCode() : ERROR_SUCCESS);
     return m.newHandle(std::move(handle));
 }
 
